The mixer tests leave parts of the mixdown's documented behaviour unchecked. Every frame in the fixture is heard from the origin with the default right-hand side, and constant clips cannot show which part of a clip was read. Please cover sources to the left of the listener, a listener that has moved or turned, the end of the fade at the max distance, and 2D sources ignoring their position. Also cover how voices add into a buffer, are read between samples, wrap and end. Mistakes there would be plainly audible in the game. The existing checks must stay.

The fixture's Frame helper plays one frame: it calls AudioMixdown::Advance and then AudioMixdown::Mix, and it splits the interleaved result into left and right. It always passes AudioEars{} to Advance, which means a listener at the origin whose right-hand side is +x. So no test that goes through Frame can tell whether the listener's position or its right vector is used at all. An Advance that ignored its ears argument and worked from world coordinates would give the same samples.

The second weakness is the test signal. The comment above Constant says that each output sample is the value times the gains, wherever playback stands in the clip. That is useful for checking gains, but it also means that a constant clip says nothing about position. Reading from the wrong frame, rounding to the nearest sample or wrapping to the wrong place all produce the same number.

The AudioMixdown header promises more than this. Mix adds into the buffer it is given, resamples with linear interpolation, wraps looped clips and ends the others at their last sample. A 3D source fades as min distance over distance, does not fade further past the max distance, and pans by its side of the listener. Each of these can be stated as an exact number, so I want tests that state them.

For position I add a Ramp clip, where each sample is its own index divided by 1000. An output sample then names the frame it came from: 0.7 means frame 700. The 800 frames I use keep the values below 1. Ramp also takes a frequency, because a clip recorded at 24000 Hz has to advance by half a frame per output sample at kRate, just as a 48000 Hz clip does at a rate of 0.5.

The Mix cases build AudioVoice values directly instead of going through an AudioSource. A source could reach some of them, by SetTime or by stepping frames until playback stood at a suitable place, but a failure would then leave open whether Advance or Mix was wrong. With a voice I choose startSeconds, rate, loop and both gains myself. The small Mixed helper fills a stereo buffer with a starting value and calls Mix on it. Frame uses the same helper with the default starting value of zero, so the buffer handling is written once and Frame still returns what it returned before.

A concrete interpolation case is a 48000 Hz ramp started at 0.005 s with a rate of 0.5. Output sample 101 stands at frame 240 + 50.5, which is 290.5, so linear interpolation gives 0.2905. A mixer that takes the nearest frame gives 0.290 or 0.291, which is 0.0005 off and far outside the tolerance of 0.00001. With a constant clip of 0.25, both mixers give 0.25 and the mistake goes unnoticed. The same expected values apply to the 24000 Hz ramp started at 0.01 s with a rate of 1, so one loop can check both.

For the ends of clips I start an 800-frame ramp at frame 600. Sample 100 reads frame 700 and must be 0.7, whether the voice loops or not. Sample 300 would read frame 900: a looped voice must continue at frame 100 and give 0.1, while the other one must be silent. I deliberately stay away from the samples right at the seam. The header does not say how the last frame is interpolated, and a test should not fix a detail that nobody has promised.

The same test holds a two-channel clip of 400 frames. Its data has 800 floats, so code that confused floats with frames would keep sounding for the whole buffer. I check that both sides have the value at sample 390 and are silent at sample 410. Both channels carry the same value, so this test makes no claim about how a clip's own channels are assigned to the output sides.

Adding is checked with two voices over a buffer that already holds 0.1. The left side gets 0.25 from the first voice and half of 0.5 from the second, which makes 0.6. The right side gets 0.125 and nothing, which makes 0.225. A Mix that overwrote the buffer, or let the last voice win, fails, and so does one that swaps the two gains. The sums stay below 1, so the test does not depend on whether loud mixes are limited.

For placement, Frame takes the ears as a second argument that defaults to AudioEars{}, so the calls Frame() and Frame(&right) keep their meaning. I prefer this to putting a camera in the scene and going through ListenerEars. That would bring the scene's camera lookup into a test about gains and panning, and Advance already accepts the ears as a plain value.

The present placement check puts the source four metres to the right and expects about 0.177 on the right and silence on the left. I add the mirrored position next to it, because a pan that only ever moved sound to the right would pass today. In a new test the source stays at x = 4 while the listener changes. With the ears at x = 8 the source is four metres to the left, so the left side must give 0.177 and the right side zero. Ignoring the ears would produce the opposite result.

Turning is the less obvious case. In the engine's left-handed frame, a listener facing +x has its right-hand side along -z. The source at x = 4 is then straight ahead at the same four metres, so neither side is favoured and both give 0.5 / 4, which is 0.125. This fails if the pan uses the world x axis instead of the ears' right vector.

The fade test keeps the source straight ahead, so that only distance matters. With a min distance of 1 and a max distance of 10, eight metres give 0.0625. Twenty and forty metres must both give 0.05, the level at ten metres, where an unlimited fade would give 0.025 and 0.0125. Setting the spatial blend to 0 and moving the source to the side must then bring back the clip's full 0.5 in both channels. I leave out intermediate blends, since the header only defines the two ends and any number for the middle would be a guess.

The expectations come from the contract in the headers and from the pan law that the existing checks already rely on, so the mixer itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the direct voice checks and the listener as well. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The desktop mixer sample by sample: mixer groups in dB, looping and one-shot clips, pitch, 3D
-// placement, the procedural engine note, and the SDL device (dummy driver).
+// The desktop mixer sample by sample: mixer groups in dB, looping and one-shot clips, voices handed
+// straight to Mix, pitch, 3D placement around the listener, the procedural engine note, and the SDL
+// device (dummy driver).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 // the same stretch of time, with no remainder.
 constexpr int kFrameSamples = kRate / 60;
 
+// Each sample is its own index in thousandths, so an output sample tells which place in the clip it
+// was read from. Up to 1000 frames the values stay below 1.
+std::shared_ptr<AudioClip> Ramp(int frames, int frequency = kRate) {
+    std::shared_ptr<AudioClip> clip = AudioClip::Create("ramp", frames, 1, frequency);
+    std::vector<float> data(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) data[static_cast<size_t>(i)] = static_cast<float>(i) / 1000.0f;
+    clip->SetData(data, 0);
+    return clip;
+}
+
 // A flat signal leaves only the gains to check: each output sample is the value times them,
 // wherever playback stands in the clip.
 std::shared_ptr<AudioClip> Constant(float value, int frames, int channels = 1) {
@@ -42,16 +53,23 @@
     return clip;
 }
 
+// The voices mixed into a stereo buffer (interleaved left, right) that holds `before` everywhere.
+std::vector<float> Mixed(const std::vector<AudioVoice>& voices, int frames, float before = 0.0f) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2, before);
+    AudioMixdown::Mix(voices, out.data(), frames, kRate);
+    return out;
+}
+
 class AudioMixTest : public EngineFixture {
 protected:
-    // One frame of the game: sources move on, the frame's samples come out (left channel).
-    std::vector<float> Frame(std::vector<float>* right = nullptr) {
+    // One frame of the game: sources move on, the frame's samples come out (left channel) as heard
+    // by `ears`.
+    std::vector<float> Frame(std::vector<float>* right = nullptr, const AudioEars& ears = AudioEars{}) {
         std::vector<AudioVoice> voices;
         // Advance fills the voice list that Mix reads, so it comes first. It also moves playback
         // on: a call whose result is dropped still uses up 1/60 s.
-        AudioMixdown::Advance(kFrame, AudioEars{}, voices);
-        std::vector<float> out(static_cast<size_t>(kFrameSamples) * 2, 0.0f);
-        AudioMixdown::Mix(voices, out.data(), kFrameSamples, kRate);
+        AudioMixdown::Advance(kFrame, ears, voices);
+        const std::vector<float> out = Mixed(voices, kFrameSamples);
         std::vector<float> left(kFrameSamples);
         if (right) right->resize(kFrameSamples);
         for (int i = 0; i < kFrameSamples; ++i) {
@@ -133,6 +151,68 @@
     EXPECT_NEAR(Frame()[10], 0.25f, 1e-5f);
 }
 
+TEST_F(AudioMixTest, MixAddsEachVoiceToWhatTheBufferHolds) {
+    const std::shared_ptr<AudioClip> low = Constant(0.25f, kRate), high = Constant(0.5f, kRate);
+    std::vector<AudioVoice> voices(2);
+    voices[0].clip = low.get();
+    voices[0].gainRight = 0.5f;
+    voices[1].clip = high.get();
+    voices[1].gainLeft = 0.5f;
+    voices[1].gainRight = 0.0f;
+    const std::vector<float> out = Mixed(voices, kFrameSamples, 0.1f);
+    // Left: 0.1 + 0.25 + 0.5 / 2. Right: 0.1 + 0.25 / 2 and nothing from the second voice.
+    EXPECT_NEAR(out[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.225f, 1e-5f);
+    EXPECT_NEAR(out[out.size() - 2], 0.6f, 1e-5f);
+    EXPECT_NEAR(out.back(), 0.225f, 1e-5f);
+}
+
+TEST_F(AudioMixTest, MixReadsBetweenSamplesAtThePitchAndTheClipsOwnRate) {
+    // Half pitch and a clip of half the output rate both move half a clip frame per output sample.
+    // Both voices start at frame 240 of their clip.
+    const std::shared_ptr<AudioClip> full = Ramp(800), half = Ramp(800, kRate / 2);
+    AudioVoice slowed;
+    slowed.clip = full.get();
+    slowed.startSeconds = 0.005;
+    slowed.rate = 0.5f;
+    AudioVoice coarse;
+    coarse.clip = half.get();
+    coarse.startSeconds = 0.01;
+    const std::vector<float> a = Mixed({slowed}, kFrameSamples), b = Mixed({coarse}, kFrameSamples);
+    for (int i = 0; i < kFrameSamples; ++i) {
+        // Taking the nearest frame instead would be 0.0005 off at every odd sample.
+        const float expected = (240.0f + 0.5f * static_cast<float>(i)) / 1000.0f;
+        EXPECT_NEAR(a[static_cast<size_t>(2 * i)], expected, 1e-5f) << "half pitch, sample " << i;
+        EXPECT_NEAR(b[static_cast<size_t>(2 * i)], expected, 1e-5f) << "half rate, sample " << i;
+    }
+}
+
+TEST_F(AudioMixTest, MixWrapsLoopsAndEndsOtherClipsInsideABuffer) {
+    const std::shared_ptr<AudioClip> ramp = Ramp(800);
+    AudioVoice voice;
+    voice.clip = ramp.get();
+    voice.startSeconds = 600.0 / kRate;
+    const std::vector<float> ended = Mixed({voice}, kFrameSamples);
+    voice.loop = true;
+    const std::vector<float> wrapped = Mixed({voice}, kFrameSamples);
+    // Sample 100 reads frame 700. Sample 300 would be frame 900, which is frame 100 of the next
+    // pass, or past the end.
+    EXPECT_NEAR(ended[200], 0.7f, 1e-5f);
+    EXPECT_NEAR(wrapped[200], 0.7f, 1e-5f);
+    EXPECT_EQ(ended[600], 0.0f);
+    EXPECT_NEAR(wrapped[600], 0.1f, 1e-5f);
+
+    // 400 stereo frames are 800 floats, but they last only 400 output samples.
+    const std::shared_ptr<AudioClip> stereo = Constant(0.5f, 400, 2);
+    AudioVoice wide;
+    wide.clip = stereo.get();
+    const std::vector<float> out = Mixed({wide}, kFrameSamples);
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(out[2 * 390 + side], 0.5f, 1e-5f);
+        EXPECT_EQ(out[2 * 410 + side], 0.0f);
+    }
+}
+
 TEST_F(AudioMixTest, PitchResamplesAndThreeDSourcesPanAndFade) {
     AudioSource* s = Source(Sine(600.0f, kRate), true);
     s->Play();
@@ -158,11 +238,55 @@
     // about 0.177.
     EXPECT_NEAR(right.back(), 0.5f / 4.0f * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(left.back(), 0.0f, 1e-4f);
+    s->transform()->SetPosition(Vector3(-4, 0, 0));  // the mirror image, hard left
+    const std::vector<float> mirrored = Frame(&right);
+    EXPECT_NEAR(mirrored.back(), 0.5f / 4.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(right.back(), 0.0f, 1e-4f);
     s->transform()->SetPosition(Vector3(0, 0, 0.5f));  // inside the min distance, ahead
     const std::vector<float> near = Frame(&right);
     // Closer than the min distance the gain stays at 1; it does not go on rising to 2 at half a
     // metre.
     EXPECT_NEAR(near.back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(right.back(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioMixTest, PanAndFadeFollowTheListenersPlaceAndFacing) {
+    AudioSource* s = Source(Constant(0.5f, kRate), true);
+    s->SetSpatialBlend(1.0f);
+    s->SetMinDistance(1.0f);
+    s->transform()->SetPosition(Vector3(4, 0, 0));
+    s->Play();
+    // From x = 8 the source is four metres to the left, though it is right of the origin.
+    std::vector<float> right;
+    std::vector<float> left = Frame(&right, AudioEars{Vector3(8, 0, 0)});
+    EXPECT_NEAR(left.back(), 0.5f / 4.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(right.back(), 0.0f, 1e-4f);
+    // Facing +x puts the right-hand side along -z and the source straight ahead: centred, with the
+    // quarter level of four metres.
+    left = Frame(&right, AudioEars{Vector3(0, 0, 0), Vector3(0, 0, -1)});
+    EXPECT_NEAR(left.back(), 0.125f, 1e-4f);
+    EXPECT_NEAR(right.back(), 0.125f, 1e-4f);
+}
+
+TEST_F(AudioMixTest, FadeStopsAtTheMaxDistanceAndFlatSourcesIgnoreTheirPlace) {
+    AudioSource* s = Source(Constant(0.5f, kRate), true);
+    s->SetSpatialBlend(1.0f);
+    s->SetMinDistance(1.0f);
+    s->SetMaxDistance(10.0f);
+    s->Play();
+    s->transform()->SetPosition(Vector3(0, 0, 8));
+    EXPECT_NEAR(Frame().back(), 0.5f / 8.0f, 1e-4f);
+    // Beyond ten metres the level stays at the tenth reached there.
+    s->transform()->SetPosition(Vector3(0, 0, 20));
+    EXPECT_NEAR(Frame().back(), 0.05f, 1e-4f);
+    s->transform()->SetPosition(Vector3(0, 0, 40));
+    EXPECT_NEAR(Frame().back(), 0.05f, 1e-4f);
+
+    s->SetSpatialBlend(0.0f);
+    s->transform()->SetPosition(Vector3(4, 0, 0));
+    std::vector<float> right;
+    const std::vector<float> left = Frame(&right);
+    EXPECT_NEAR(left.back(), 0.5f, 1e-4f);
     EXPECT_NEAR(right.back(), 0.5f, 1e-4f);
 }
 
